The error-log line about replies nobody asked for should describe only what really happened. Today the last command alone decides whether the whole range is called read or written, even when the range starts with the other kind. A command that could not be written is still named as part of the range. A run that sent no command gets a line with empty brackets, and so can the first command after a flagged end of run. Please make the line right in these cases, because users rely on it to decide which values to check. Keep the wording for ordinary ranges, and keep what Exchange returns.

The line that NoteUnasked writes is the one place where a user learns which values may be wrong after the controller sends stray frames. It is built from two strings, firstInStep_ and lastCommand_, plus the argument until, which names the command that found the frame. When those strings do not reflect what went over the line, the user checks the wrong values. I find four situations where they do not, and all of them concern how the range is kept or worded.

The first is the choice of verb. NoteUnasked takes the first two letters of lastCommand_, calls the range "read" for DV, XR and PV, and "written" for anything else. For the verb it never looks at firstInStep_. The file comment says that BeginRun resets the tracking, so within a Pull All or a Push All both ends are normally of one kind. A transfer of a single directory probably does not go through BeginRun, so a range can start in a pull and end in a push.

Take firstInStep_ as "DV 101", lastCommand_ as "XW 101 5" and a stray frame found during "XW 102 7"; the operands are only illustrative. The present text is "the values written from (DV 101) to (XW 101 5), before (XW 102 7), may not be as reported". That tells the user that only written values are in doubt, although the range opens with a read. With the verb taken from both ends, the same input gives "the values read or written from (DV 101) to (XW 101 5), before (XW 102 7), may not be as reported".

The second situation is a command that was never sent. Exchange stores the command in lastCommand_, and in firstInStep_ when that is empty, before it looks at whether the status is TarnProtocol::kNotSent. Suppose the tracking is fresh, X cannot be written, and then B is sent and finds a stray frame. The present line speaks of the values from (X) to (X), before (B), although X never reached the controller and cannot have taken anybody's reply.

The right rule is that only commands that went out belong to the range. Exchange should therefore return its own kNotSent before it touches either string. In the example both strings are then still empty when B finds the frame, and the line becomes "one came before (B), which was answered in step". The caller gets the same result as before, because the present code already maps the protocol's value to the host's kNotSent, and every other status still passes through unchanged.

The count of unasked replies can also rise during an exchange whose command is not sent, for instance if old input is thrown away before the write fails. I don't want to lose that note, but calling the unsent command the one that was answered in step would be false. Passing an empty until fits: the range then ends at the last command that did go out, with the wording "to the last". This widens the meaning of an empty until beyond the end of a run, so the comment in the definition has to say so.

The third situation is an end of run with nothing sent. EndRun settles the line and calls NoteUnasked with an empty until. If lastCommand_ is empty too, the first branch runs and produces "one came before (), which was answered in step". There is no such command, and nothing was answered. The new text for that combination is "no command had been sent since the line was last in step". That phrase also holds when the range was closed by an earlier note, not only at the start of a run.

The fourth follows from how the range restarts. NoteUnasked ends with firstInStep_ = until, so after a flagged end of run firstInStep_ is empty while lastCommand_ still holds the last command, say "XW B". If the next exchange happens without BeginRun and finds another frame, the present line reads "the values written from () to (XW B), before" and then the new command. That names a range already reported, with its start missing. Clearing lastCommand_ whenever until is empty closes the range completely, and the next command that is sent opens a fresh one.

I considered clearing the range at every EndRun, with or without a stray frame. I decide against it, because Settle looks for late frames only for a bounded time. When the count has not risen, keeping the range means that a frame arriving even later, before a command outside a run, can still be blamed on the commands that may have taken the wrong replies. Only a range that has been reported should be closed.

A precise record of every kind of command in the range would need another member, and that means changing the class declaration. The two ends are already stored, so I derive the verb from them. The limit is that a range whose ends are of one kind still gets that single verb. For this reason I phrase the rule in the code comment in terms of the ends and do not claim more for it. The ends are also the two commands that the line names, so the verb always agrees with what the user reads in it.

The text depends only on the first command, the last command and until, so I move it into small functions local to this source file. One classifies a command by its first two letters, one picks the verb and one composes the description. NoteUnasked is then left with setting unconfirmed_, logging and restarting the range. This keeps the wording cases together, and the private NoteUnasked declaration in the class keeps its signature.

For ordinary ranges the sentence must stay the same character for character, since tests may well compare it. Reads from (DV A) to (DV B) before (DV C) still give "the values read from (DV A) to (DV B), before (DV C), may not be as reported". At the end of a run the text is still "to the last, (DV B), may not be as reported". Each note is still exactly one logged line, which matters because callers compare ErrorLinesLogged before and after a run.

A test should drive the host with a protocol whose stray frames it controls and read ErrorLines. It should pin the mixed range in both orders, the run without a command, and an unsent command both at the start and in the middle of a range. It should also cover an exchange after a flagged EndRun without a new BeginRun, where the old command must not appear again. One read-only and one write-only range with their present full texts guard the wording that has to stay. RepliesUnconfirmed should be true in every case where a line is logged.

@@ -2,8 +2,9 @@
  * Carries out a transfer run's link work for a configuration document. Each command goes through
  * the document's current protocol object. Around every exchange, and once at the end of a run, the
  * host compares the protocol's count of unasked replies to flag which commands' values may not be
- * as reported. BeginRun resets that tracking and Exchange keeps the first and last command since
- * the line was last in step. EndRun settles the line and flags any stray frames that came late.
+ * as reported. BeginRun resets that tracking and Exchange keeps the first and last command sent
+ * since the line was last in step; a command that could not be written is left out. EndRun settles
+ * the line and flags any stray frames that came late.
  * Link control, online checks and logout go to DocumentLink, and unset user hooks fall back to
  * ShowMessage or the default progress.
  */
@@ -18,6 +19,47 @@
 #include "base/Progress.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// What a command does with its value.
+enum class ValueUse { kRead, kWritten };
+
+// The first two letters tell: DV, XR and PV read a value, any other command counts as writing one.
+ValueUse UseOf(std::string_view command) {
+    const std::string_view word = command.substr(0, 2);
+    return word == "DV" || word == "XR" || word == "PV" ? ValueUse::kRead : ValueUse::kWritten;
+}
+
+// The word for the values of a range, judged by the commands at its two ends. A range can start in
+// a pull and end in a push when no BeginRun came between them.
+const char* RangeVerb(std::string_view first, std::string_view last) {
+    const ValueUse use = UseOf(first);
+    if (use != UseOf(last)) return "read or written";
+    return use == ValueUse::kRead ? "read" : "written";
+}
+
+// Which commands a stray frame puts in doubt: those from `first` to `last`, sent before `until`
+// found the frame. An empty `last` means that none was sent since the line was last in step, an
+// empty `until` that no later command found the frame.
+std::string DescribeStray(std::string_view first, std::string_view last, std::string_view until) {
+    if (last.empty()) {
+        if (until.empty()) return "no command had been sent since the line was last in step";
+        return "one came before (" + std::string(until) + "), which was answered in step";
+    }
+    std::string text = "the values ";
+    text += RangeVerb(first, last);
+    text += " from (";
+    text += first;
+    text += until.empty() ? ") to the last, (" : ") to (";
+    text += last;
+    text += ")";
+    if (!until.empty()) text += ", before (" + std::string(until) + ")";
+    text += ", may not be as reported";
+    return text;
+}
+
+}  // namespace
 
 DocumentTransferHost::DocumentTransferHost(DocumentLink& link, const Dictionary* dictionary, DocumentKey key)
     : link_(link), dictionary_(dictionary), key_(key ? key : static_cast<DocumentKey>(&link.Document())) {}
@@ -41,17 +83,20 @@
     if (link_.Document().ProtocolSlot().get() == p) hold = link_.Document().ProtocolSlot();
     const unsigned unasked = p->UnaskedReplies();
     const int status = p->Transact(command, reply);
+    const bool sent = status != TarnProtocol::kNotSent;
     // NoteUnasked runs before lastCommand_ moves on, so it sees the previous command as the last
     // one in step. Example: with commands A, B and C, where a stray frame turns up during C, the
     // log line names A to B before C, and the range then restarts at C.
-    if (p->UnaskedReplies() != unasked) NoteUnasked(command);
-    // Only the first command after BeginRun starts the range here; after NoteUnasked the range
-    // already starts at the command that found the frame.
+    // A command that was not sent has no reply, so it is not named as the one that found the frame.
+    if (p->UnaskedReplies() != unasked) NoteUnasked(sent ? command : std::string_view());
+    // Nor does it join the range: it cannot have taken another command's reply. The protocol's
+    // kNotSent becomes the host's own kNotSent.
+    if (!sent) return kNotSent;
+    // The first command sent after BeginRun, or after a note that closed the range, starts it here;
+    // after a note for this command the range already starts at it.
     if (firstInStep_.empty()) firstInStep_ = command;
     lastCommand_ = command;
-    // The status passes through as it is, except that the protocol's kNotSent becomes the host's
-    // own kNotSent.
-    return status == TarnProtocol::kNotSent ? kNotSent : status;
+    return status;
 }
 
 void DocumentTransferHost::BeginRun() {
@@ -65,31 +110,20 @@
     if (!p) return;
     const unsigned unasked = p->UnaskedReplies();
     // Settle lets frames still on the line arrive after the last command. A rise in the count
-    // flags the range up to the last command, and the empty `until` picks the end-of-run wording.
+    // flags the range up to the last command sent, if there was one, and the empty `until` picks
+    // the end-of-run wording and closes the range.
     p->Settle();
     if (p->UnaskedReplies() != unasked) NoteUnasked({});
 }
 
 void DocumentTransferHost::NoteUnasked(std::string_view until) {
     unconfirmed_ = true;
-    // The first two letters of the last command choose the wording: DV, XR and PV read as values
-    // read, and any other command as values written.
-    const std::string_view word = std::string_view(lastCommand_).substr(0, 2);
-    const char* done = word == "DV" || word == "XR" || word == "PV" ? "read" : "written";
-    std::string line = "The controller sent replies nobody asked for: ";
-    // No command had been sent yet, so the stray frame came before the one named by `until`.
-    if (lastCommand_.empty()) {
-        line += "one came before (" + std::string(until) + "), which was answered in step";
-    } else if (until.empty()) {
-        line += "the values " + std::string(done) + " from (" + firstInStep_ + ") to the last, (" + lastCommand_ +
-                "), may not be as reported";
-    } else {
-        line += "the values " + std::string(done) + " from (" + firstInStep_ + ") to (" + lastCommand_ +
-                "), before (" + std::string(until) + "), may not be as reported";
-    }
-    LogError(line);
-    // The line is in step again from the command that found the frame.
+    LogError("The controller sent replies nobody asked for: " + DescribeStray(firstInStep_, lastCommand_, until));
+    // The line is in step again from the command that found the frame. Without one (the end of a
+    // run, or a command that could not be sent) the range is closed, and the next command sent
+    // starts a new one.
     firstInStep_ = until;
+    if (until.empty()) lastCommand_.clear();
 }
 
 int DocumentTransferHost::LastErrorNumber() {
